A parameter with named values can read back the wrong value. When one name is the beginning of a name added before it, such as "Auto" after "Autoscale", typing "Auto" in full selects "Autoscale". The later value can't be chosen by its own name, and the text that the parameter prints for it doesn't translate back to it. A name given in full, in any case, should select its own value. Abbreviations, empty texts and unknown names should behave as now. The code that walks values and their texts in step is also repeated in four functions and should exist once.

The defect is in `psMapDefault<T>::stringToValue`. It walks `m_mapValues` and `m_mapNames` in step and returns the first value whose name satisfies `fitString(text, *name, 0)`. Since `fitString` accepts any abbreviation, a text that is the complete name of a later entry also fits an earlier, longer name that begins with it. The loop returns at that earlier entry and never reaches the entry that the user spelled out.

A concrete case is `add(0, "Autoscale")` followed by `add(1, "Auto")`. With the text "auto", the present loop tests "Autoscale" first, `fitString` accepts it, the flag is cleared and the result is 0. No text selects the value 1, because every beginning of "Auto" is also a beginning of "Autoscale". The user gets no error, only a different setting from the one that was typed.

This also breaks the round trip inside the class. `valueToString(1)` gives "Auto", and passing that text back through `stringToValue` gives 0. The base class says of `defaultString` that `translate` must accept it, and by default that text is `valueString`. Accepting the text but turning it into another value is worse than refusing it, because a default of 1 would probably become 0 as soon as it is read back.

One answer would be to ask authors to add short names before long ones. That makes correctness depend on the order of the `add` calls, and that order already has two other meanings: it is the order in which `validString` joins the names, and it decides which entry an ambiguous abbreviation selects. Sorting the names by length inside `add` would disturb both of these, so I reject it too.

Another answer would be to refuse ambiguous abbreviations. That would turn inputs that work today into exceptions, for example "o" where the names are "off" and "on". The list-order rule for abbreviations is deliberate and its comment says so, so I keep it and only put a stronger rule in front of it: a text that is a whole name selects that name's value, and only otherwise does the first fitting abbreviation count.

I define a whole name as a non-empty text with the same `size()` as the name that also satisfies `fitString` at offset 0. Using `fitString` again means that both rules treat upper and lower case alike, so "AUTO" selects "Auto" just as "au" can abbreviate it. A plain `==` would be case-sensitive, and the defect would remain for anyone who types in lower case.

The check for an empty text is needed. The class promises that an empty text means the first name, and nothing in `add` prevents a value from having an empty name. Without the check, an empty text could count as the whole name of such a later entry and select it instead of the first one. With the check, an empty text goes straight to the abbreviation rule and behaves as it does now.

With the new lines, "auto" is first compared for a whole name. "Autoscale" has nine characters against four, so it is passed over; "Auto" has four and fits, so the result is 1 with the flag cleared. The text "au" is nobody's whole name, so the second search runs and gives 0, as today. The text "x" fits neither name in either search, so the flag is set and the result is `T{}`, also as today.

The new rule needs a second search over the same two lists, and that is the moment to deal with the repetition. `setDeprecatedFlag`, `add`, `valueToString` and `stringToValue` each advance a text iterator by hand beside a range-based loop over the values. Each of them is correct only if the increment stands in the right place. Adding a fifth copy of that loop would make this worse.

So I introduce three small templates in an unnamed namespace. `findText` returns a pointer to the text paired with the first matching value, `findValue` returns a pointer to the value paired with the first matching text, and both return null when nothing matches. `appendPair` inserts into both lists, which keeps them parallel. Since the two classes keep their lists as separate members, replacing these with a list of pairs would mean changing the class definitions, which is a wider change than this problem needs.

`findText` has to serve two kinds of caller. `add` overwrites the name that it finds, while `valueToString` is const and may only read it. I therefore make the list of texts a template parameter and derive the result type from `*texts.begin()`, which gives a `psString*` for a mutable list and a `psString const*` for a const one. That avoids both a `const_cast` and a second overload.

The other functions keep their results. `setDeprecatedFlag` still clears `m_deprecatedNow` first and still compares by `valueToString`, so overrides in derived classes keep their effect, and the first text added for a value is still the one shown. `add` still replaces a known value's name in place. With "Auto", "Manual" and "Medium" added for 0, 1 and 2, a further `add(1, "Mean")` leaves the order Auto, Mean, Medium, and "me" still selects 1.

The comments need care as well. The one in `stringToValue` has to state that a whole name comes first and that list order decides among abbreviations. The one in `addDeprecated` explains the pairing through the walk in `setDeprecatedFlag`; that explanation belongs with the shared helpers now, and only the remark about a repeated value should remain there.

A test should add "Autoscale" and then "Auto", and check that "Auto" and "auto" both give the second value, that "au" gives the first, and that every value survives `translate(valueToString(value))`. It should also check that an empty text still selects the first name when a later value has an empty name, and that an unknown text still makes `translate` throw and leaves the value alone. For the deprecated texts, one value added under two texts should still show the first.

@@ -3,6 +3,47 @@
 
 #include "psbase/psexception.h"
 #include "psmemory/psmemory.h"
+
+namespace {
+
+// Values and their texts are kept in two parallel lists: the text of a value stands at the same
+// place in the other list. Only the three functions below walk or extend such a pair.
+
+// Adds a value and its text behind the others.
+template <typename T>
+void appendPair(psList<T>& values, psStringList& texts, T value, psString const& text) {
+    values.insert(values.end(), value);
+    texts.insert(texts.end(), text);
+}
+
+// The text of the first value that matches, null if none does. It can be written through when the
+// list of texts is not constant.
+template <typename T, typename Texts, typename Match>
+auto findText(psList<T> const& values, Texts& texts, Match matches) -> decltype(&*texts.begin()) {
+    auto text = texts.begin();
+    for (T const& value : values) {
+        if (matches(value)) {
+            return &*text;
+        }
+        ++text;
+    }
+    return nullptr;
+}
+
+// The value of the first text that matches, null if none does.
+template <typename T, typename Match>
+T const* findValue(psList<T> const& values, psStringList const& texts, Match matches) {
+    typename psList<T>::const_iterator value = values.begin();
+    for (psString const& text : texts) {
+        if (matches(text)) {
+            return &*value;
+        }
+        ++value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 template <typename T>
 psDefault_NSC<T>::psDefault_NSC(T value, psString name, psString title)
@@ -47,18 +88,17 @@
         return false;
     }
     psString const present = valueToString(m_value);
-    psStringList::iterator text = m_deprecatedTexts.begin();
-    // Values and texts are walked in step and the first match wins: with 8 added under "a" and
-    // then under "b", "a" is shown.
-    for (T const& deprecated : m_deprecatedValues) {
-        if (valueToString(deprecated) == present) {
-            m_deprecatedNow = true;
-            m_deprecatedText = *text;
-            return true;
-        }
-        ++text;
-    }
-    return false;
+    // The first match wins: with 8 added under "a" and then under "b", "a" is shown.
+    psString const* const text =
+        findText(m_deprecatedValues, m_deprecatedTexts, [this, &present](T const& deprecated) {
+            return this->valueToString(deprecated) == present;
+        });
+    if (text == nullptr) {
+        return false;
+    }
+    m_deprecatedNow = true;
+    m_deprecatedText = *text;
+    return true;
 }
 
 template <typename T>
@@ -91,10 +131,8 @@
 
 template <typename T>
 void psDefault_NSC<T>::addDeprecated(T value, psString text) {
-    // Both lists grow together to keep the pairing that setDeprecatedFlag walks; a repeated value
-    // is kept, but only its first text is ever found.
-    m_deprecatedValues.insert(m_deprecatedValues.end(), value);
-    m_deprecatedTexts.insert(m_deprecatedTexts.end(), text);
+    // A repeated value is kept, but only its first text is ever found.
+    appendPair(m_deprecatedValues, m_deprecatedTexts, value, text);
 }
 
 psString psNumberToString(int value) {
@@ -127,20 +165,27 @@
     return psStringToNumber(text);
 }
 
+namespace {
+
+// True when text is the name in full, in any case. An empty text never is: it stands for the
+// first name, even if a later value has an empty one.
+bool isWholeName(psString const& text, psString const& name) {
+    return !text.empty() && text.size() == name.size() && fitString(text, name, 0);
+}
+
+} // namespace
+
 template <typename T>
 void psMapDefault<T>::add(T value, psString name) {
     // Searched by value: a second name for 4 overwrites the first in place, and the value keeps
     // its position in the list.
-    psStringList::iterator oldName = m_mapNames.begin();
-    for (T const& known : m_mapValues) {
-        if (known == value) {
-            *oldName = name;
-            return;
-        }
-        ++oldName;
-    }
-    m_mapValues.insert(m_mapValues.end(), value);
-    m_mapNames.insert(m_mapNames.end(), name);
+    psString* const oldName = findText(m_mapValues, m_mapNames,
+                                       [value](T const& known) { return known == value; });
+    if (oldName != nullptr) {
+        *oldName = name;
+        return;
+    }
+    appendPair(m_mapValues, m_mapNames, value, name);
 }
 
 template <typename T>
@@ -158,30 +203,30 @@
 
 template <typename T>
 psString psMapDefault<T>::valueToString(T value) const {
-    psStringList::const_iterator name = m_mapNames.begin();
-    for (T const& known : m_mapValues) {
-        if (known == value) {
-            return *name;
-        }
-        ++name;
-    }
-    return "";
+    psString const* const name = findText(m_mapValues, m_mapNames,
+                                          [value](T const& known) { return known == value; });
+    if (name == nullptr) {
+        return "";
+    }
+    return *name;
 }
 
 template <typename T>
 T psMapDefault<T>::stringToValue(psString& text) const {
-    // Names are tried in list order, so an abbreviation that fits two names takes the first; no
-    // fit flags the text and gives T{}.
-    psStringList::const_iterator name = m_mapNames.begin();
-    for (T const& known : m_mapValues) {
-        if (fitString(text, *name, 0)) {
-            text.setErrorConvertion(false);
-            return known;
-        }
-        ++name;
-    }
-    text.setErrorConvertion(true);
-    return T{};
+    // A name in full comes first, so "Auto" is found behind "Autoscale" and every distinct name
+    // that valueToString gives leads back to its value.
+    T const* known = findValue(m_mapValues, m_mapNames, [&text](psString const& name) {
+        return isWholeName(text, name);
+    });
+    // Then names are tried in list order, so an abbreviation that fits two names takes the first;
+    // no fit flags the text and gives T{}.
+    if (known == nullptr) {
+        known = findValue(m_mapValues, m_mapNames, [&text](psString const& name) {
+            return fitString(text, name, 0);
+        });
+    }
+    text.setErrorConvertion(known == nullptr);
+    return known != nullptr ? *known : T{};
 }
 
 // The remainder keeps the sign of the value.
